The crash submission tests say too little about what a success produces. The receipt reader's table records only whether a body is accepted, so a receipt with the wrong id or count would pass. The accepted rows of the intake outcome table check for the absence of an error, not for the receipt that comes back. In `KeepsAReportThatIsNotTheOneSubmitted`, the in-flight script overwrites the pending report on later submissions too, so the other-kind and no-report parts never test their own situation. These tests should pin the receipt answered and the pending report left behind.

The weakness is the same in three tests: a success is checked by the fact that it succeeded, hardly by its content. The page receives a receipt with an id, a status and a count, and the pending report on disk is either discarded or kept. Both results matter as much as the absence of an error, so I want the expectations to state them.

The receipt reader's table comes first. Each case holds a `body` and a `bool valid`, and the loop compares `has_value()` with that flag. A reader that accepts the array form but swaps the id and the status passes every row. So does a reader that truncates a large count or returns an empty receipt for every accepted body.

Take the body `{"status":"received","occurrenceCount":4294967295,"reportId":"","extra":{"a":[1]}}`. At present the row holds `true`, and a decoded count of 0 satisfies it as well as the right count does. With the expected receipt in the row, only an empty id, the status `received` and the count 4294967295 pass, so a count of 0 fails. The refused rows lose nothing, because an absent expected receipt still means that the reader must return an error.

For this I replace the flag with `std::optional<DesktopCrashReceipt>`. The alternative is to keep the flag and put a second field beside it, but then a row could contradict itself by being refused and still naming a receipt. One optional field states both facts. `DesktopCrashReceipt` already has a defaulted `operator==`, so comparing two receipts needs no field-by-field code, and a field that the struct gains later takes part in the comparison by itself.

The loop should go on after a wrong row, as it does now, so that a single run shows every faulty body. I therefore keep `EXPECT_EQ` on the acceptance and skip the value comparison when either side is absent. An `ASSERT_EQ` would avoid the extra condition, but it would stop at the first mismatch and tell the reader less than today. The failure message for a wrong value includes the serialized receipt, since the test framework would probably print the struct as raw bytes otherwise.

Two further checks fit this table. One is a body with escaped quotes, a line feed and a `\u00e9` in the id, because the expected value can now show that escapes are decoded and not copied. The same row has a count of 0, the lower end of the range. The other check serializes every accepted receipt and reads it back, which ties `serialize_desktop_crash_receipt` to the strict reader: what one writes, the other must accept with equal values.

The outcome table of the intake has the same gap one level up. When `answer` is empty, the loop looks only at the pending report and never at the receipt itself. The 80-letter row shows it well: a submission that cut the id to 79 letters would return without an error, and the row would pass. With the expected receipt in the row, the shortened id no longer matches and the row fails.

I give that table's `Case` a `receipt` text whose default is `kReceipt`. Most accepted rows expect exactly that receipt, and for the refused rows the field is never read, so they can stay as they are written. Deriving the expectation from the script's body would be shorter, but it cannot work for a body in array form or for one with an unknown key, because there the answer differs from what the intake sends. The rows for the empty id and the 80 letters use one constant both as body and as expectation.

Those two differing forms deserve rows of their own. `["r-1","received",3]` must reach the page as an object with three named keys, and a body with an `extra` key must reach it without that key. Both follow from the receipt being a struct of three members between the reader and the page. I also add a row with the count 4294967295, so that the upper bound is pinned through the whole submission and not only in the reader.

The comparison against a receipt is needed both in the outcome table and in `KeepsAReportThatIsNotTheOneSubmitted`, so I put it in one small function that returns an `AssertionResult`. It reports the error text if the submission failed, and the JSON that came back if the receipt is a different one. A plain `EXPECT_EQ(*answered, ...)` would dereference an `expected` without a value whenever the submission fails. Comparing parsed JSON values also means that key order and white space in the expected text play no part.

The last test has a subtler fault. Its `on_request` action writes the `newer` report over `m_report`, which is right for the in-flight part. However, the same intake also serves the two later submissions, and the action runs for every request. The test writes `other_kind` to disk, submits, and the action replaces that file with `newer` before any discard decision. The check then asks only whether some file exists.

Under the present lines, a discard that compared only the fingerprint would go unnoticed there. The file on disk has the fingerprint of 64 times `e` at that moment, so it is kept for the wrong reason and `fs::exists(m_report)` is true. The no-report part suffers in the same way, because the action puts a report in place during a submission that is meant to find none.

I considered clearing the action after the first submission, but the constructor takes the script by value, so changing `in_flight` afterwards has no effect on a running intake. A second intake that only answers the receipt is simpler, and it leaves the folder alone. I name the first one `replacing` so that the difference is plain at each call. The other-kind part can then compare the file with `bytes_of(other_kind)`, and the last part can require that no report exists afterwards.

I expect these checks to hold with the program as it stands. The header describes the discard as applying to a pending report with the same fingerprint and kind, so a report with the kind `unclean_exit` has to survive a submission of a `renderer_exception`. A submission has no reason to create a pending report either. The expected values use `std::optional`, so I include `<optional>` directly and do not rely on another header for it.

@@ -23,11 +23,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 namespace fs = std::filesystem;
 using kivo::crash::CrashSubmissionOptions;
+using kivo::crash::DesktopCrashReceipt;
 using kivo::testing::failure_text;
 using kivo::testing::FakeCrashIntake;
 using kivo::testing::IntakeScript;
@@ -90,6 +92,17 @@
 
 // A well-formed receipt in object form, used both as intake answer and as the expected result.
 const std::string kReceipt = R"({"reportId":"r-1","status":"received","occurrenceCount":3})";
+
+// Compares the whole answer as a JSON value. The failure message holds the error text or the
+// receipt that came instead.
+::testing::AssertionResult answers_receipt(const kivo::Result<json>& answered, const std::string& receipt = kReceipt)
+{
+    if (!answered)
+        return ::testing::AssertionFailure() << answered.error();
+    if (*answered != json::parse(receipt))
+        return ::testing::AssertionFailure() << "answered " << answered->dump();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CrashSubmissionValidation, RefusesWhatIsUnsupportedOrOversized)
 {
@@ -229,31 +242,43 @@
 {
     struct Case {
         std::string body;
-        bool valid;
-    };
-    // Accepted: surrounding whitespace, the array form, any key order, unknown keys, an empty id
-    // and counts up to 4294967295. Refused: a missing count, a negative, too large or fractional
-    // count, a duplicate key, a null id, trailing text, a leading byte-order mark, an empty body
-    // and a bare string.
+        std::optional<DesktopCrashReceipt> receipt; // none when the body is refused
+    };
+    const DesktopCrashReceipt usual { "r-1", "received", 3 };
+    // Accepted: surrounding whitespace, the array form, any key order, unknown keys, escaped
+    // characters, an empty id and counts from 0 to 4294967295. Refused: a missing count, a
+    // negative, too large or fractional count, a duplicate key, a null id, trailing text, a
+    // leading byte-order mark, an empty body and a bare string.
     const std::vector<Case> cases = {
-        { kReceipt, true },
-        { " \r\n\t" + kReceipt + " \n", true },
-        { R"(["r-1","received",3])", true },
-        { R"({"status":"received","occurrenceCount":4294967295,"reportId":"","extra":{"a":[1]}})", true },
-        { R"(["r-1","received"])", false },
-        { R"({"reportId":"r","status":"received"})", false },
-        { R"({"reportId":"r","status":"received","occurrenceCount":-1})", false },
-        { R"({"reportId":"r","status":"received","occurrenceCount":4294967296})", false },
-        { R"({"reportId":"r","status":"received","occurrenceCount":2.5})", false },
-        { R"({"reportId":"r","reportId":"s","status":"received","occurrenceCount":1})", false },
-        { R"({"reportId":null,"status":"received","occurrenceCount":1})", false },
-        { kReceipt + "x", false },
-        { "\xEF\xBB\xBF" + kReceipt, false },
-        { "", false },
-        { "\"received\"", false },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(kivo::crash::deserialize_desktop_crash_receipt(c.body).has_value(), c.valid) << c.body;
+        { kReceipt, usual },
+        { " \r\n\t" + kReceipt + " \n", usual },
+        { R"(["r-1","received",3])", usual },
+        { R"({"status":"received","occurrenceCount":4294967295,"reportId":"","extra":{"a":[1]}})",
+            DesktopCrashReceipt { "", "received", 4294967295 } },
+        { R"({"reportId":"\"r\"\n\u00e9","status":"received","occurrenceCount":0})",
+            DesktopCrashReceipt { "\"r\"\n\xC3\xA9", "received", 0 } },
+        { R"(["r-1","received"])", std::nullopt },
+        { R"({"reportId":"r","status":"received"})", std::nullopt },
+        { R"({"reportId":"r","status":"received","occurrenceCount":-1})", std::nullopt },
+        { R"({"reportId":"r","status":"received","occurrenceCount":4294967296})", std::nullopt },
+        { R"({"reportId":"r","status":"received","occurrenceCount":2.5})", std::nullopt },
+        { R"({"reportId":"r","reportId":"s","status":"received","occurrenceCount":1})", std::nullopt },
+        { R"({"reportId":null,"status":"received","occurrenceCount":1})", std::nullopt },
+        { kReceipt + "x", std::nullopt },
+        { "\xEF\xBB\xBF" + kReceipt, std::nullopt },
+        { "", std::nullopt },
+        { "\"received\"", std::nullopt },
+    };
+    for (const auto& c : cases) {
+        const auto decoded = kivo::crash::deserialize_desktop_crash_receipt(c.body);
+        EXPECT_EQ(decoded.has_value(), c.receipt.has_value()) << c.body;
+        if (!decoded || !c.receipt)
+            continue;
+        const std::string written = kivo::crash::serialize_desktop_crash_receipt(*decoded);
+        EXPECT_EQ(*decoded, *c.receipt) << c.body << " was read as " << written;
+        // The written form is itself an accepted body and holds the same receipt.
+        EXPECT_EQ(kivo::crash::deserialize_desktop_crash_receipt(written).value(), *decoded) << written;
+    }
 
     const auto receipt = kivo::crash::deserialize_desktop_crash_receipt(R"(["id",  "received", 7])").value();
     // An array-form receipt reserializes as an object with keys in declared order and no
@@ -387,17 +412,24 @@
         std::string name;
         IntakeScript script;
         std::string_view answer; // "" for the receipt
-    };
+        std::string receipt = kReceipt; // what a success answers; not read for a failure
+    };
+    const std::string empty_id = R"({"reportId":"","status":"received","occurrenceCount":0})";
+    const std::string long_id = R"({"reportId":")" + code_points(80) + R"(","status":"received","occurrenceCount":0})";
+    const std::string largest_count = R"({"reportId":"r-1","status":"received","occurrenceCount":4294967295})";
     // A non-2xx status is reported by number even when a valid receipt follows, as in the 500
     // case. The report id is limited in bytes: 80 ASCII letters pass, while 27 three-byte units
-    // make 81 bytes and fail.
+    // make 81 bytes and fail. Whatever form the intake chose, the answer is an object with the
+    // three keys of a receipt.
     const std::vector<Case> cases = {
         { "200 with a receipt", answering(200, kReceipt), "" },
         { "a receipt of exactly 64 KiB", answering(200, padded_receipt), "" },
-        { "an empty report id", answering(200, R"({"reportId":"","status":"received","occurrenceCount":0})"), "" },
-        { "a report id of 80 letters",
-            answering(200, R"({"reportId":")" + code_points(80) + R"(","status":"received","occurrenceCount":0})"),
-            "" },
+        { "an empty report id", answering(200, empty_id), "", empty_id },
+        { "a report id of 80 letters", answering(200, long_id), "", long_id },
+        { "the largest count", answering(200, largest_count), "", largest_count },
+        { "a receipt in array form", answering(200, R"(["r-1","received",3])"), "" },
+        { "a receipt with an unknown key",
+            answering(200, R"({"extra":{"a":[1]},"reportId":"r-1","status":"received","occurrenceCount":3})"), "" },
         { "204 without a body", answering(204, "", "No Content"), kivo::crash::kInvalidReceipt },
         { "404", answering(404, "not here", "Not Found"), "crash report intake returned HTTP 404" },
         { "500", answering(500, kReceipt, "Internal Server Error"), "crash report intake returned HTTP 500" },
@@ -424,10 +456,12 @@
         EXPECT_EQ(failure_text(answered), c.answer) << c.name;
         // Exactly one connection per case: no outcome leads to a retry or a followed redirect.
         EXPECT_EQ(intake.connections(), 1) << c.name;
-        if (!c.answer.empty())
+        if (!c.answer.empty()) {
             EXPECT_TRUE(pending_unchanged()) << c.name;
-        else
-            EXPECT_FALSE(fs::exists(m_report)) << c.name;
+            continue;
+        }
+        EXPECT_TRUE(answers_receipt(answered, c.receipt)) << c.name;
+        EXPECT_FALSE(fs::exists(m_report)) << c.name;
     }
 }
 
@@ -533,11 +567,15 @@
     in_flight.on_request = [&](const std::string&) {
         ASSERT_EQ(failure_text(kivo::crash::write_pending_crash_report(m_report, newer)), "");
     };
-    FakeCrashIntake intake(m_certificates, in_flight);
-    EXPECT_EQ(failure_text(submit(options_for(intake))), "");
+    FakeCrashIntake replacing(m_certificates, in_flight);
+    EXPECT_TRUE(answers_receipt(submit(options_for(replacing))));
     // The submission still succeeds, and the newer bytes are kept because they no longer match the
     // submitted report.
     EXPECT_EQ(read_file(m_report), newer_bytes);
+
+    // From here on an intake that leaves the folder alone: the one above puts the newer report
+    // over whatever is pending at each request.
+    FakeCrashIntake intake(m_certificates, answering(200, kReceipt));
 
     // Same fingerprint, other kind: not the submitted report either.
     auto other_kind = kivo::testing::sample_draft();
@@ -546,14 +584,13 @@
     // Matching needs more than the fingerprint: a report with the same fingerprint and another
     // kind survives a successful submission.
     ASSERT_EQ(failure_text(kivo::crash::write_pending_crash_report(m_report, other_kind)), "");
-    EXPECT_EQ(failure_text(submit(options_for(intake))), "");
-    EXPECT_TRUE(fs::exists(m_report));
+    EXPECT_TRUE(answers_receipt(submit(options_for(intake))));
+    EXPECT_EQ(read_file(m_report), kivo::testing::bytes_of(other_kind));
 
     fs::remove(m_report);
-    // With no pending report at all, success still returns the receipt.
-    const auto without_report = submit(options_for(intake));
-    ASSERT_EQ(failure_text(without_report), "");
-    EXPECT_EQ(*without_report, json::parse(kReceipt));
+    // With no pending report at all, success still returns the receipt and leaves none behind.
+    EXPECT_TRUE(answers_receipt(submit(options_for(intake))));
+    EXPECT_FALSE(fs::exists(m_report));
 }
 
 TEST_F(CrashSubmission, AnswersAFailedDiscardInsteadOfTheReceipt)
